isinstance() cannot use what type() returns for a value whose type has no builtin. type(None) gives the text "<class 'NoneType'>", and isinstance(None, type(None)) answers False because class texts are only compared as bare type names. Scripts should be able to hand such a result straight back.

A class text should also be able to offer alternatives the way annotations do. "int | None" should match an int or None, with None accepted as the spelling of NoneType and spaces around a name ignored. Bare names and the text type() returns must stay as they are.

The two builtins disagree about how a type is written. When type() meets a type name without a builtin of its own, it wraps that name as "<class '" + name + "'>" and returns the string. When isinstance() meets a string, it passes the whole text to matches_name, which compares it with type_name(x) and, for objects, with vm.inspect_type_name(x). Neither of those carries the wrapper, so a text made by type() is compared in a form that cannot match.

None shows this most clearly. type(None) gives "<class 'NoneType'>". In isinstance(None, type(None)), matches_name compares that text with "NoneType" and finds them different. None carries no object, so the inspected name is not tried either, and the result is False. With the wrapper taken off first, the comparison is "NoneType" against "NoneType", and the result is True.

The same thing happens to functions and to the other types that lack a builtin. The comment on builtin_type promises that a result can go straight back into isinstance(), but only for the names in kTypeBuiltins. A script author who checks one value against the type of another has no reason to know where that list ends, and a quiet False is hard to trace.

One way out would be for type() to return the bare name. That would make isinstance() work at once, but it would change what scripts print and compare today. A script may well test type(x) against the full text, so I leave the output alone and teach the reading side to accept it.

To keep the two sides from drifting apart, the opening and closing pieces become the constants kClassTextStart and kClassTextEnd. class_text builds the string for type(), and bare_class_name undoes it for isinstance(). The built text has the same characters as before, and it still goes through vm.make_string, so a refused allocation is reported as it is now.

Unwrapping needs one careful bound. The opening piece is eight characters and the closing piece is two, and they share a quote character. The nine-character text "<class '>" therefore starts with one and ends with the other, although the two overlap. bare_class_name requires a length of at least ten before it removes anything, so this malformed text stays whole and is compared as an ordinary name.

The second need is alternatives. A tuple of classes already covers a choice between builtins, but NoneType has no builtin, so "an int or nothing" is awkward to write. Annotations spell it "int | None", and a text class is the natural place to accept that spelling. The bar operator between two builtin objects would have to be handled where operators are evaluated, which is outside the job of these builtins.

matches_text splits the text at each bar, trims the spaces around the part, unwraps it and asks matches_name, stopping at the first match. Because unwrapping happens for each part, "<class 'NoneType'> | int" works as well. I use views into the class string throughout, so the splitting itself copies no text.

Take isinstance(None, "int | None"). Today the whole text is compared with "NoneType", which gives False. With the split, "int" fails, then " None" is trimmed to "None", read as "NoneType", and matches, so the answer is True. For 3.5 against the same text, the type name is "float", both parts fail, and the answer stays False.

I turn "None" into "NoneType" inside matches_name rather than testing x.is_nil() there. The first comparison in that function goes by type_name, and type() does too, so a translated name keeps isinstance() in agreement with type() for whatever type_name calls NoneType. None passed as a value is a different matter. It carries no object, so isinstance() passes over it as a class, and I keep that behaviour and say so in the comment.

Empty parts need a decision. "int |" and "| int" each leave one empty part, and matches_name already answers False for an empty name. I keep that check ahead of the comparisons, so a stray bar adds no match and does no harm to the other part. A text of nothing but spaces trims down to the same case, and so does "<class ''>" once it is unwrapped. Raising a TypeError for them would go against isinstance() answering False for an unsuitable class.

Some limits of text matching remain. True against the text "int" is still False, because type_name gives "bool", while the int builtin accepts a bool. Changing that would alter results for texts that are valid today. Also, engine values share the type name "object", so the type of one matches another of them. That is as precise as the text type() gives, and a script that wants a finer check can still use the inspected name.

Existing texts should keep their results. A bare name has no bar, wrapper or outer spaces, so it reaches matches_name unchanged. A text that matches today could only stop matching if its type name contained a bar, began or ended with a space, had the wrapper around it or was "None" itself, and type names are probably plain identifiers other than "None". A padded name such as " int " now matches an int where it did not before, and that follows from ignoring the spaces. The extra cost for a single bare name is one search for the bar and a few character tests.

Tests should pin the round trip for None and for a function, and check that type(None) still gives exactly "<class 'NoneType'>". They should cover "int | None" with an int, None and a float, a wrapped name beside a bare one, and a text nested in a tuple. The edge texts "int |", "", "<class ''>" and "<class '>" deserve a case each, as does True against "int" staying False, so that nobody changes it by accident.

@@ -2,6 +2,8 @@
 // whether it can be called, and its attributes by name.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/vm/argument_checks.h"
@@ -15,6 +17,14 @@
 
 // The type names whose builtin doubles as the type itself.
 constexpr const char* kTypeBuiltins[] = {"range", "int", "float", "str", "bool", "list", "tuple", "dict", "set"};
+
+// What type() writes around the name of a type without a builtin, as in "<class 'NoneType'>".
+// isinstance() reads the same text back, so both take its pieces from here.
+constexpr std::string_view kClassTextStart = "<class '";
+constexpr std::string_view kClassTextEnd = "'>";
+
+// Separates the alternatives of a class given as text, as in "int | None".
+constexpr char kAlternativeBar = '|';
 
 // Whether a value is an instance of the class a builtin object stands for.
 bool matches_builtin(const Value& x, std::uint16_t id) {
@@ -38,19 +48,60 @@
   }
 }
 
-// Matches a class given by its name as text. The plain type name is tried first, then, for objects
+// The text type() gives for a type name without a builtin.
+std::string class_text(std::string_view name) {
+  std::string text(kClassTextStart);
+  text += name;
+  text += kClassTextEnd;
+  return text;
+}
+
+// The type name inside a text that class_text made; any other text is given back as it is.
+std::string_view bare_class_name(std::string_view text) {
+  // The two pieces share a quote, so "<class '>" has both without room for both: the length is
+  // tested before anything is cut.
+  if (text.size() < kClassTextStart.size() + kClassTextEnd.size()) return text;
+  if (!text.starts_with(kClassTextStart) || !text.ends_with(kClassTextEnd)) return text;
+  text.remove_prefix(kClassTextStart.size());
+  text.remove_suffix(kClassTextEnd.size());
+  return text;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Matches one class given by its bare name. The plain type name is tried first, then, for objects
 // alone, the name the VM reports on inspection. An empty name matches nothing.
 bool matches_name(const VM& vm, const Value& x, std::string_view name) {
   if (name.empty()) return false;
+  // Annotations write None for the type of None; type_name() calls it NoneType.
+  if (name == "None") name = "NoneType";
   if (name == type_name(x)) return true;
   return object_of(x) && name == vm.inspect_type_name(x);
 }
 
+// Matches a class given as text: one name or several with bars between them, each either bare or
+// in the form type() gives. One matching alternative is enough. An empty one matches nothing, so
+// "int |" means the same as "int".
+bool matches_text(const VM& vm, const Value& x, std::string_view text) {
+  while (true) {
+    const std::size_t bar = text.find(kAlternativeBar);
+    // Without a bar this takes all that is left.
+    const std::string_view alternative = trim_spaces(text.substr(0, bar));
+    if (matches_name(vm, x, bare_class_name(alternative))) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // A type name listed in kTypeBuiltins is answered with the VM's global of that name, so the result
-// can go straight back into isinstance(). Any other name becomes a newly made string, which can
-// fail for want of room.
+// can go straight back into isinstance(). Any other name becomes a newly made string, which
+// isinstance() reads as well; making it can fail for want of room.
 bool builtin_type(VM& vm, const VM::CallArgs& args, Value* out, VM::Failure* failure) {
   if (!check_arg_count("type", args.positional_count, 1, 1, failure)) return false;
   const char* name = type_name(args.positional[0]);
@@ -60,9 +111,12 @@
       return true;
     }
   }
-  return vm.make_string(std::string("<class '") + name + "'>", out, failure);
-}
-
+  return vm.make_string(class_text(name), out, failure);
+}
+
+// The class is a type builtin, a text as matches_text() reads it, or a tuple or list of classes,
+// nested to any depth. type() answers with one of the first two, so its result can be passed here
+// as it is.
 bool builtin_isinstance(VM& vm, const VM::CallArgs& args, Value* out, VM::Failure* failure) {
   if (!check_arg_count("isinstance", args.positional_count, 2, 2, failure)) return false;
   const Value& x = args.positional[0];
@@ -78,12 +132,13 @@
     pending.pop_back();
     const Object* o = object_of(classinfo);
     // An entry without an object is passed over, as is an object of a kind not handled below, so
-    // an unsuitable class argument gives False and no TypeError.
+    // an unsuitable class argument gives False and no TypeError. None itself is such an entry; its
+    // type is named by type(None) or by a text.
     if (!o) continue;
     if (o->kind == ObjectKind::builtin) {
       result = matches_builtin(x, static_cast<const BuiltinObj*>(o)->number);
     } else if (o->kind == ObjectKind::string) {
-      result = matches_name(vm, x, string_of(classinfo));
+      result = matches_text(vm, x, string_of(classinfo));
     } else if (o->kind == ObjectKind::tuple || o->kind == ObjectKind::list) {
       const Value* items;
       std::uint32_t count;
